When the caller drops its progress channel after receiving the provisioning URL, linking still goes ahead once the phone's message arrives. The device gets registered and its keys stored, and only then does the call fail, because the device data has nowhere to go. The account is left with a linked device that nobody holds the data for.

Linking should stop before registration if the channel is already closed when a valid message step arrives. It should return the same WsError and text as today, even where the registration itself would have failed with another error.

The progress channel is the only way link_secondary_device hands over its result. It sends a ProvisioningUrl first, and after a successful link_with_provision_message it sends a Registered with the device data. Today the function learns whether anyone is still listening only from those two sends. For the URL that is good enough, because a failed send ends the function before the phone's message is even awaited. For the device data it is too late: the comment above that send says the server has accepted the device and its keys are stored by then.

The gap between the two sends is where a caller is most likely to go away. The second read waits for a person to scan a code with a phone, and the header promises no time limit. A user who closes the linking screen in that period probably causes the Receiver to be destroyed, which closes the channel. The current lines do not look at the channel when the message arrives, so they go straight on to link_with_provision_message.

Take a caller that reads the URL and then drops its Receiver, after which the phone sends a good message. Under the present lines the message variant is accepted, link_with_provision_message registers the device, and progress.send then fails. The result is WsError with "failed to send provisioning message in rx channel", and the account has an extra device. Under the new lines progress.is_closed() is true right after the message variant is accepted, so the function returns the same kind with the same text and link_with_provision_message is never called.

The check is safe because closing is permanent. Sender::is_closed() reports the same closed flag that send tests first, and nothing in the channel clears that flag. If it is set before registration, the later send cannot succeed, so no call that would have returned success now returns an error. A channel that is merely full does not count as closed, so a slow reader is not mistaken for an absent one.

One result does change. Suppose the channel is closed and the message step is well formed but lacks something that linking needs, such as a provisioning code. At present link_with_provision_message probably returns its own error for that, and the function passes it on. With the check in front, the caller gets the WsError instead. I accept this because the caller has already given up on the link, and looking inside the message first would duplicate work that belongs to the linking call. The check comes after the InvalidStep test, so an ended pipe, a pipe error or a wrong step is still reported as it is now.

I considered watching the channel during the wait as well, so that a departed caller would end linking at once. The sender has no awaitable that completes on close, only is_closed(), so this would need either polling on a timer or an addition to the channel itself. That is a larger change, and the harm lies in the registration rather than in the idle wait. A comment at the second read states that the wait does not watch the channel. I also leave out a check before connecting, because a closed channel at that stage is already caught by the URL send, before anything has been registered.

The device-data text is now needed in two places, before registration and after the failed final send. I do not want two copies of a string that callers may compare, so a small function in an anonymous namespace builds the error from an enum naming the undelivered item. The URL failure uses it too, which keeps both texts side by side. Their wording stays exactly as it is, because the header documents both.

A narrow window remains, since the caller can still leave while link_with_provision_message is running. In that case the final send fails after a real registration, just as it does today. Undoing a registration would need a further request to the service and is a separate matter. The comment above the final send therefore has to say that only a channel closed after the check can still lead to an error for an existing link. The comment at the top of the file also needs a sentence about stopping early.

A test should read the URL, drop the receiver, push a valid provisioning message, and then expect WsError with the rx channel text. It should also assert that no link request reaches the mock service and that neither key store has gained a pre-key, because the error alone looks the same before and after. A companion case that keeps the receiver alive should still get its Registered item. A third case, with the receiver dropped and a second URL pushed in place of the message, should still give InvalidStep, which pins down the order of the checks.

@@ -2,7 +2,9 @@
  * Drives linking from an open provisioning socket to a registered device, and builds the account
  * manager that sends requests over an identified websocket. Linking reads exactly two steps from
  * the pipe, the URL and then the phone's message, and reports on the progress channel after each.
- * The message goes to link_with_provision_message, which does the key and HTTP work.
+ * The message goes to link_with_provision_message, which does the key and HTTP work. When the
+ * progress channel is already closed by the time the message is here, linking stops before that
+ * call, so that no device is registered for a caller that has gone.
  */
 #include "service/account/link_device.hpp"
 
@@ -13,6 +15,25 @@
 namespace brenik {
 
 using platform::runtime::Task;
+
+namespace {
+
+// What linking delivers on the progress channel, in this order.
+enum class ProgressItem {
+  Url,
+  DeviceData,
+};
+
+// The error of a progress channel that is closed, named by the item it can no longer deliver. The
+// device data has the same text whether the closed channel is found before or after registering.
+ProvisioningError progress_closed_error(ProgressItem item) {
+  return ProvisioningError::with_detail(ProvisioningErrorKind::WsError,
+                                        item == ProgressItem::Url
+                                            ? "failed to send provisioning Url in channel"
+                                            : "failed to send provisioning message in rx channel");
+}
+
+}  // namespace
 
 AccountManager account_manager_create(ServiceClient push_service, SignalWebSocket identified_socket) {
   AccountManager manager;
@@ -55,16 +76,23 @@
   if (!url) co_return std::unexpected(ProvisioningError(K::InvalidStep));
   auto sending_url = progress.send(LinkProgress(ProvisioningUrl{std::move(url->url)}));
   if (!co_await std::move(sending_url)) {
-    co_return std::unexpected(ProvisioningError::with_detail(K::WsError, "failed to send provisioning Url in channel"));
+    co_return std::unexpected(progress_closed_error(ProgressItem::Url));
   }
 
-  // Then the phone's message.
+  // Then the phone's message. This wait does not watch the progress channel: a caller that goes
+  // away meanwhile is noticed once the message is here.
   auto second_reading = pipe.next();
   auto second = co_await std::move(second_reading);
   if (!second) co_return std::unexpected(ProvisioningError(K::MissingMessage));
   if (!*second) co_return std::unexpected(std::move(second->error()));
   auto* message = std::get_if<PipeMessage>(&**second);
   if (!message) co_return std::unexpected(ProvisioningError(K::InvalidStep));
+
+  // The last point at which stopping leaves nothing behind. A closed channel never opens again, so
+  // the device data could not be delivered; registering would only leave a device nobody can use.
+  if (progress.is_closed()) {
+    co_return std::unexpected(progress_closed_error(ProgressItem::DeviceData));
+  }
 
   // The message is passed by reference, so `second` must live until linking is done; being a local
   // of this coroutine, it does.
@@ -73,11 +101,11 @@
   auto linked = co_await std::move(linking);
   if (!linked) co_return std::unexpected(std::move(linked.error()));
   auto sending_data = progress.send(LinkProgress(Registered{std::move(*linked)}));
-  // By now the server has accepted the device and its keys are stored. A closed channel therefore
-  // reports an error for a link that exists, and the device data is not delivered.
+  // By now the server has accepted the device and its keys are stored. A channel closed since the
+  // check above therefore still reports an error for a link that exists, and the device data is not
+  // delivered.
   if (!co_await std::move(sending_data)) {
-    co_return std::unexpected(
-        ProvisioningError::with_detail(K::WsError, "failed to send provisioning message in rx channel"));
+    co_return std::unexpected(progress_closed_error(ProgressItem::DeviceData));
   }
   co_return std::expected<void, ProvisioningError>{};
 }
